The session description fuzz target spends time in proportion to the input's length on bytes its readers never look at. A long input is copied whole before a session name or a game information record is read, and is split into any number of colour groups although the table takes at most the first 32. Fuzzing is only as good as its executions per second, so long inputs should cost little more here than the readers themselves need. Every present check must still hold, reads past the 32-byte record should be seen, and groups beyond the limit should be shown to change nothing.

The body of LLVMFuzzerTestOneInput is the hot path, because it runs once for every input the fuzzer generates. Each of the three branches does setup work before it calls the reader under test, and that work grows with `size`. The name branch copies the bytes into a std::string, the game information branch copies them into a vector, and the colour group branch turns all of them into a vector of vectors. For long inputs this setup probably outweighs the readers, which handle short records.

The name branch is the simplest. SessionDescriptionParseName takes a std::string_view, so the std::string exists only to be viewed. Arbitrary bytes are probably rejected most of the time, and then the copy is made and freed for a plain `return 0`. A view over `data` gives the parser the same characters and the same length. The one difference is that a std::string keeps a 0 behind its last character, so a parser reading one byte too far lands on that 0 unnoticed. libFuzzer hands the target an exact-size heap copy of the input, so under AddressSanitizer such a read becomes visible. A parser that respects the view's length is unaffected.

The game information branch needs more care, because its copy is deliberate: it exists so that a read past the given bytes is seen. I therefore don't pass `data` straight through, since another driver may keep it in a larger buffer. GameInfoRead is documented to need 32 bytes and to fail on fewer, so I copy the smaller of `size` and kGameInfoBytes and still tell the reader the full `size`. The comparison of `read` with the 32-byte limit then uses `size`, which is the value bytes.size() has today.

With 4000 bytes behind the selector, the present lines copy 4000 bytes and pass 4000, and a stray read at offset 100 falls inside the vector and goes unnoticed. With the new lines the vector holds 32 bytes while the reader is still told 4000, so the same stray read leaves the allocation and AddressSanitizer reports it. With 31 bytes both versions copy 31, and `read` must be false. The cheaper form is also the stricter one.

The colour group branch has the largest waste. Every length byte starts a group, and every group that isn't empty takes its own heap allocation of up to 11 bytes. A run of 4000 zero bytes makes 4000 empty groups today, with the outer vector reallocating as it grows. ColourGroupsFromData uses at most the first 32 groups, so I stop at 33, which still takes the input past the limit. A group consumes at least its length byte, so the smaller of `size` and 33 bounds the number of groups, and one reserve of that many avoids the regrowth.

Leaving out the later groups is sound only if the table really ignores them, and no present check establishes that. When a 33rd group exists I build the table again without it and compare the two tables with memcmp. ColourGroupData is nine bytes in one-byte members and a 4-char name, without padding, and each field has a default, so comparing bytes is safe. The second call costs something, but only for inputs with more than 32 groups, and it is bounded, unlike the work it replaces. I compare only the tables and leave the function's return value alone, as the present code does.

I considered keeping the group vectors in static storage and reusing their capacity between calls. That would save more allocations, but a short group would then sit in a block left over from a longer one, and a read past its end could go unseen. Fresh allocations of the exact size are worth their price in a fuzz target, so I limit how many there are instead of sharing them.

The inputs to pin down are a record of 31, 32 and several thousand bytes, a name the parser rejects, and group lists of exactly 32 and of 33 or more. At 32 groups the second table must not be built, and at 33 it must match the first. The new std::min calls make `<algorithm>` worth including directly, `<string_view>` comes with the view, and the opening comment should state the rule about groups past the limit.

@@ -2,10 +2,14 @@
 // the reader. A session name that parses publishes a name that parses to the same
 // description; game information reads only 32 bytes and keeps its map name ended; the
 // colour-group table from random groups holds only colours below 16, each at most once,
-// sorted by team.
+// sorted by team, and a group past the first 32 changes nothing in it.
+// Long inputs are not copied whole: a name is read in place, and game information and
+// groups take little more of the input than their readers look at.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/net/connection/session_description.h"
@@ -28,7 +32,8 @@
   ++data;
   --size;
   if (which == 0) {
-    const std::string name(reinterpret_cast<const char*>(data), size);
+    // Read in place: an input that is no name costs no copy.
+    const std::string_view name(reinterpret_cast<const char*>(data), size);
     SessionDescription d;
     if (!SessionDescriptionParseName(d, plat::NetGuid{}, name)) return 0;
     if (strnlen(d.gameName, sizeof d.gameName) > 15 || strnlen(d.mapName, sizeof d.mapName) > 15) __builtin_trap();
@@ -44,23 +49,37 @@
         d.startTime <= kSessionMaxTimeSteps * kSessionTimeStepMs && (d.mode & 0xC0) == 0 && !Same(d, back))
       __builtin_trap();
   } else if (which == 1) {
-    // Exactly the bytes given, so that a read past them is seen.
-    std::vector<std::uint8_t> bytes(data, data + size);
+    // Only the bytes the reader may look at, while it is told the full size: a read past
+    // the 32 bytes, or past the end of a shorter input, is seen.
+    const std::size_t kept = std::min(size, kGameInfoBytes);
+    const std::vector<std::uint8_t> bytes(data, data + kept);
     GameInfo info;
-    const bool read = GameInfoRead(&info, bytes.data(), bytes.size());
-    if (read != (bytes.size() >= kGameInfoBytes)) __builtin_trap();
+    const bool read = GameInfoRead(&info, bytes.data(), size);
+    if (read != (size >= kGameInfoBytes)) __builtin_trap();
     if (read && strnlen(info.mapName, sizeof info.mapName) > 15) __builtin_trap();
   } else {
-    // Groups: a length byte and that many bytes each.
+    // Groups: a length byte and that many bytes each. The table takes at most the first
+    // kMaxListedGroups, so one more is enough to pass that limit; the rest of the input
+    // is not built. Each group uses at least its length byte, which bounds their number.
+    constexpr std::size_t kMostGroups = kMaxListedGroups + 1;
     std::vector<std::vector<std::uint8_t>> groups;
+    groups.reserve(std::min(size, kMostGroups));
     std::size_t at = 0;
-    while (at < size) {
+    while (at < size && groups.size() < kMostGroups) {
       const std::size_t n = std::min<std::size_t>(data[at] % 12, size - at - 1);
       groups.emplace_back(data + at + 1, data + at + 1 + n);
       at += 1 + n;
     }
     ColourGroupData table[kColourGroupCount];
     ColourGroupsFromData(groups, table);
+    if (groups.size() > kMaxListedGroups) {
+      // The group past the limit must change nothing; leaving out the later ones rests
+      // on that.
+      groups.pop_back();
+      ColourGroupData listed[kColourGroupCount];
+      ColourGroupsFromData(groups, listed);
+      if (std::memcmp(listed, table, sizeof table) != 0) __builtin_trap();
+    }
     bool seen[17] = {};
     for (std::size_t i = 0; i < kColourGroupCount; ++i) {
       if (table[i].colour > 16) __builtin_trap();
